Once the client role's DTLS handshake has ended, the network can no longer say what certificate the peer presented. The outcome goes once to whichever link is registered at that moment. query_dtls_certificate_description answers with the "no check was made" record even after a verified handshake or a refused certificate.

Make that query return the outcome of the latest client handshake when asked about the endpoint it was made with, including after a failure. Another endpoint, an unfinished handshake, a peer found not to speak DTLS and the server role should still get the "no check" record.

query_dtls_certificate_description takes an endpoint, does not even name the parameter, and returns certificate_details::no_details() unconditionally. That record means that no check was made: its result is certificate_not_valid and its texts are empty. As an answer for a client network whose handshake verified the peer, it is simply wrong, and a caller has no way to tell it from a real absence of a check.

The information does exist for a moment. dtls_handshake_complete receives a certificate_details and passes it to dtls_report_status on the handler that load_handler returns, and fail_dtls does the same with the details of a failure. If no handler is registered at that instant, the details are gone. If one is, it has to keep its own copy, because the network cannot be asked again.

I know of one caller of the query, the push acceptor, which feeds the result straight into a link's dtls_report_status with true as the first argument. With a network that holds a finished client handshake, that link would be told that the server uses DTLS and, in the same call, be handed a record that says nothing about the certificate. The query is therefore the natural place to give the real answer, and its signature can stay as it is.

The obvious source is the installed DTLSHandler, which has a recorded_details getter. It falls short in two ways. The getter returns an optional by value while the query returns a const reference, so the copy needs a home anyway. More importantly, fail_dtls calls exchange_dtls(nullptr), so after a refused certificate the handler is no longer installed, and a refusal is exactly the case where somebody wants to read the certificate's names and dates.

So the outcome has to be kept beside the handler. I keep it in a small table local to this file, handshake_outcomes, keyed by the network. A member of UDPNetwork would also work, but it would change the class declaration that every concrete network includes, for data that only these functions touch. The price of the table is that it needs its own mutex and its own clean-up, and both are short.

The key is a weak_ptr ordered by std::owner_less, not a raw pointer. A raw address can be reused by a later network, which would then inherit a stranger's certificate. With the weak_ptr, identity follows the control block, so an entry matches only the network it was made for. The table never calls lock() on the key, only expired(), so it cannot prolong a network's life or run its destructor while the mutex is held.

Clean-up happens when a handshake begins: begin first erases the entries whose network has expired. A few dead entries can therefore remain until the next client handshake in the process, each with one record and a weak reference. That is a modest cost, and it avoids having to hook into the destructor.

An entry starts in setup_dtls_client_handler, right after dtls_failed_ is cleared and before the new handler is exchanged in. It stores the peer and empties any earlier details, so a second set-up never shows the first peer's certificate while its own handshake is still running. From then on there are two ways to fill it: dtls_handshake_complete on success and fail_dtls on failure. In both, I store the details before calling dtls_report_status, so a link that queries the network from inside that callback already gets the new answer.

The branch for a peer that does not speak DTLS is different. dtls_failed_ stays clear there, the link gets false, and the session goes on without a certificate. I drop the entry in that branch, so the query falls back to no_details(). Nothing in the order of stopping the handler and reporting to the link changes.

The query has to respect its endpoint argument now that its answer has content. Returning the stored certificate for any address would describe one host with another's names, so the table compares the stored peer with the endpoint asked about and gives nothing on a mismatch. The query also checks is_server() first. The server branch of dtls_handshake_complete already returns before it reaches the storing code, so this mostly states the rule plainly where the answer is given.

Returning a reference out of a table guarded by a mutex needs care. std::map never moves its nodes, and the pruning step erases only entries of expired networks, so work on other connections cannot invalidate the reference while the caller holds the network. The network's own next set-up does empty the record, and a peer without DTLS removes it. As far as I know, one network's calls all run on its connection's worker thread, so the rule for callers is to copy the record if they need it beyond the next handshake. The comment on the query says so.

Take a client network set up towards peer A, whose handshake completes with details of result verified and common_name "relay". Today, a query for A returns result certificate_not_valid and an empty common_name. With the table, it returns verified and "relay", while a query for a different endpoint B still returns the empty record. If a second set-up then starts towards B, a query for A or B gives the empty record until B's handshake ends.

Now take a refusal, where fail_dtls receives details with result hostname_mismatch and common_name "other". At present, the link hears this once and a later query yields certificate_not_valid with no name. Afterwards, the query yields hostname_mismatch and "other", although the handler has been cleared and dtls_failed_ is set. When the set-up itself fails and fail_dtls gets no_details(), the stored copy has the same values as the record returned today, so nothing differs there.

Tests should pin down the answer before, during and after a handshake: the empty record before any set-up and while one is pending, the given details after dtls_handshake_complete, and the refused certificate's details after dtls_handshake_failed with dtls_error_certificate. They should also cover a mismatched endpoint, dtls_error_non_dtls, and a second set-up after a completed one. A last useful case is a handler whose dtls_report_status queries the network itself, because that fixes the order of storing before reporting.

@@ -1,5 +1,10 @@
 // UDPNetwork: the client role's DTLS towards the registered link's peer.
 #include <sys/socket.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/common/buffer_impl.h"
 #include "core/common/logging.h"
@@ -17,6 +22,69 @@
   return parameters;
 }
 
+// The outcome of the latest client handshake of every network that started one, with the peer it
+// was made with. It outlives the DTLSHandler, which is dropped when a handshake fails.
+// Keyed by a weak_ptr, so an entry neither keeps its network alive nor passes to a later network
+// at the same address. The mutex is a leaf: networks of different connections share the table.
+class handshake_outcomes {
+ public:
+  static handshake_outcomes& instance() {
+    static handshake_outcomes outcomes;
+    return outcomes;
+  }
+
+  // A handshake with peer starts: any earlier outcome of the network is forgotten. Entries of
+  // networks that are gone are dropped here too.
+  void begin(const std::weak_ptr<UDPNetwork>& network, const UDPNetwork::endpoint& peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_expired();
+    entry& started = entries_[network];
+    started.peer = peer;
+    started.details.reset();
+  }
+
+  // The handshake ended, well or badly. Does nothing for a network that has not begun one.
+  void finish(const std::weak_ptr<UDPNetwork>& network, const certificate_details& details) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(network);
+    if (it != entries_.end()) it->second.details = details;
+  }
+
+  void forget(const std::weak_ptr<UDPNetwork>& network) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(network);
+  }
+
+  // The outcome of the network's handshake with peer; null when there is none. The record stays
+  // in place until the network's next begin or forget, whatever other networks do.
+  const certificate_details* find(const std::weak_ptr<UDPNetwork>& network, const UDPNetwork::endpoint& peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(network);
+    if (it == entries_.end() || it->second.peer != peer || !it->second.details) return nullptr;
+    return &*it->second.details;
+  }
+
+ private:
+  struct entry {
+    UDPNetwork::endpoint peer;
+    std::optional<certificate_details> details;  // empty while the handshake runs
+  };
+
+  // mutex_ held.
+  void drop_expired() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->first.expired()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::weak_ptr<UDPNetwork>, entry, std::owner_less<std::weak_ptr<UDPNetwork>>> entries_;
+};
+
 }  // namespace
 
 // These values are read only by the next setup_dtls_client_handler, which passes them to
@@ -38,6 +106,8 @@
   // The failed flag is cleared before the new handler is installed, so dtls_decrypt does not drop
   // the new handshake's datagrams because an earlier one failed.
   dtls_failed_.store(false);
+  // From here on the certificate query answers for this peer, with nothing until the handshake ends.
+  handshake_outcomes::instance().begin(self, peer);
   // The earlier endpoint's handshake is abandoned: its resends must not
   // reach the peer beside the new one's.
   if (std::shared_ptr<DTLSHandler> old = exchange_dtls(dtls)) old->stop();
@@ -74,8 +144,14 @@
   return load_dtls();
 }
 
-const certificate_details& UDPNetwork::query_dtls_certificate_description(const endpoint&) {
-  return certificate_details::no_details();
+// Client role: the outcome of the latest handshake, when it was made with peer and has ended, also
+// after a failure; in every other case the "no check was made" record. The reference is good until
+// the network's next handshake set-up or a report that the peer is without DTLS; copy the record to
+// keep it longer.
+const certificate_details& UDPNetwork::query_dtls_certificate_description(const endpoint& peer) {
+  if (is_server()) return certificate_details::no_details();
+  const certificate_details* details = handshake_outcomes::instance().find(weak_from_this(), peer);
+  return details ? *details : certificate_details::no_details();
 }
 
 bool UDPNetwork::dtls_secured() {
@@ -92,6 +168,8 @@
     return;
   }
   PELK_LOG(1, 0) << "void UDPNetwork::dtls_handshake_complete (client)- turned dtls state to on";
+  // Kept before the link is told, so the link may already query it from its callback.
+  handshake_outcomes::instance().finish(weak_from_this(), details);
   if (std::shared_ptr<UDPNetworkHandler> handler = load_handler()) handler->dtls_report_status(true, details);
 }
 
@@ -105,8 +183,11 @@
 
 // The handler is stopped and cleared, and the link is still told that the server uses DTLS.
 // Because dtls_failed_ stays set, dtls_secured stays false and every received datagram is dropped.
+// The details are kept for query_dtls_certificate_description, since the handler that recorded
+// them goes away here.
 void UDPNetwork::fail_dtls(const certificate_details& details) {
   dtls_failed_.store(true);
+  handshake_outcomes::instance().finish(weak_from_this(), details);
   if (std::shared_ptr<DTLSHandler> dtls = exchange_dtls(nullptr)) dtls->stop();
   if (std::shared_ptr<UDPNetworkHandler> handler = load_handler()) handler->dtls_report_status(true, details);
 }
@@ -132,7 +213,9 @@
     return;
   }
   // The peer does not speak DTLS: the handler is removed but dtls_failed_ stays clear, so later
-  // datagrams pass dtls_decrypt unchanged and the link is told the server is not DTLS.
+  // datagrams pass dtls_decrypt unchanged and the link is told the server is not DTLS. Such a peer
+  // has no certificate to describe, so no outcome is kept for it.
+  handshake_outcomes::instance().forget(weak_from_this());
   if (std::shared_ptr<DTLSHandler> dtls = exchange_dtls(nullptr)) dtls->stop();
   if (std::shared_ptr<UDPNetworkHandler> handler = load_handler()) {
     PELK_LOG(2, 0) << "UDPNetwork::dtls_handshake_failed - server is non-dtls";
